The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the body is left unread on the connection, so the next request on a kept-alive connection does not start where it should. The server should read and ignore a chunked body, including chunk extensions and trailer lines, and answer once it has arrived. When both headers are present, chunked should decide and Content-Length should be disregarded. A malformed chunked body should get the existing 400 reply. Requests without chunked coding must behave as they do today.

The request loop already intends to do the right thing with bodies: its comment says that a request body is read and ignored so that the next request on the connection starts in the right place. The only source for the size of that body is Content-Length, though. `bodyLength` starts at 0, and without that header it stays 0, so the `while` loop does not run and `buffer.erase(0, bodyLength)` removes nothing. A chunked request normally carries no Content-Length, so its whole body stays at the front of `buffer`.

Take a request with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today those 15 bytes remain in `buffer` if they have arrived, or come in later if they have not. The loop then probably takes "5" as the first line of the next request and refuses it. A test of a client that uploads this way would see a stray error reply on a connection it believes is in order, and the cause would be hard to find from the client's side.

The server does not need the contents of the body, only the place where it ends. I therefore want a function that consumes chunks from the same `buffer` and drops them, without decoding them into a string. Exposing the body to tests would need a new member in `Request`, which is declared in the header, and nothing in this problem calls for it.

Working on the shared `buffer` matters because a single receive can bring the end of one body together with the start of the next request. Each step must remove exactly the bytes it has understood and leave the rest alone. Two small helpers fit that: `receiveLine` takes one line off the front and returns it without its "\r\n", and `skipBytes` waits for a given number of bytes and drops them. `skipBytes` is the same wait and erase that Content-Length bodies use now, so that path can call it too and there is one copy of the loop.

With these, `skipChunkedBody` follows the format directly. It reads a size line, drops that many bytes, and expects an empty line, because every chunk's data is followed by its own line end. A size of 0 ends the chunks, and then trailer lines are dropped until an empty one. For the example above, `chunkSize` turns "5" into 5, "hello" goes, the line after it is empty, "0" ends the loop and the final empty line ends the body. `buffer` is left empty, or holding precisely the bytes of a following request.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow a semicolon, as in "5;note=x". `chunkSize` cuts at the first semicolon, trims spaces and tabs, and parses the remainder with `std::from_chars` in base 16. Checking only that the parser reached the end of the text is not enough here: a number too large for `size_t` also consumes all its digits but leaves the variable at 0, which would pass for the last chunk. So I check `ec` as well, which also covers an empty line, and I include `<system_error>` for `std::errc`.

A malformed body should be told apart from a connection that simply ends. A bad size such as "xyz", or data longer than announced, gets `badRequest`, since a Content-Length such as "12x" already gets a 400. With "3\r\nhello\r\n" the function drops "hel", reads "lo" where an empty line belongs, and refuses the request. If the client goes away or the server stops while the body is incomplete, `receiveLine` or `skipBytes` fails and nothing is sent, which matches the silent return of the present length loop.

I considered an enum with separate results for finished, malformed and ended. The caller would do nothing with the last two except send a 400 for one of them and return for both, so it is simpler for `skipChunkedBody` to send the 400 itself and return false. Its comment has to say so, because a function that skips input is not an obvious place for a reply.

Deciding whether a body is chunked takes slightly more than comparing the header with "chunked". Transfer-Encoding may list several codings, and the last one determines how the body is delimited, so "gzip, chunked" must count too. I take the text after the last comma, trimmed, and compare it without regard to ASCII letter case. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is compared. A missing header becomes an empty string, which does not match.

If both headers are present, chunked has to win, as HTTP/1.1 specifies. With "Content-Length: 3" beside the example body, the present lines drop "5\r\n" and leave "hello\r\n0\r\n\r\n" behind. The new condition ignores the length when the body is chunked, so `bodyLength` stays 0, its value is not parsed at all, and the chunks alone decide where the body ends.

One difference in timing is worth knowing. A chunked request is now answered only after its whole body has arrived, just as one with Content-Length is, whereas before the reply did not wait for it. A client that holds its body back until it gets a 100 Continue still has to give up that wait by itself, because nothing is sent before the body is read; this is equally true of Content-Length bodies today. The program's tests mostly route replies and count the requests that arrive, and they should not notice.

A test should send two requests on one connection, the first with a chunked body of several chunks, an extension and a trailer line, and check that both get their routed replies and that the connection count stays at one. Sending both in a single write would pin down that no byte of the second request is lost. Further cases are a Content-Length that disagrees with the chunks, a last coding of "chunked" after another one, and a bad size line that gets a 400. A body split in the middle of a size line would check that `receiveLine` waits for the rest.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The size of a chunk from its first line, such as "1a" or "1a;name=value"; nothing when that is
+// not a hexadecimal number or is too large.
+std::optional<size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 std::optional<std::string> findHeader(const HttpServer::Headers& headers, std::string_view name)
@@ -190,6 +205,35 @@
         buffer.append(chunk, static_cast<size_t>(got));
         return true;
     }
+}
+
+// Drops the next `count` bytes, receiving until all of them have come; false when receiveMore()
+// fails first.
+bool skipBytes(const ServerConnection& peer, int stopFd, std::string& buffer, size_t count)
+{
+    while (buffer.size() < count) {
+        if (!receiveMore(peer, stopFd, buffer)) {
+            return false;
+        }
+    }
+    buffer.erase(0, count);
+    return true;
+}
+
+// Takes the next line off `buffer`, receiving until it is complete, and returns it without its
+// "\r\n"; nothing when receiveMore() fails first.
+std::optional<std::string> receiveLine(const ServerConnection& peer, int stopFd,
+                                       std::string& buffer)
+{
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(peer, stopFd, buffer)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
 }
 
 // These deleters let makeServerContext() throw at any step without leaking the key or the
@@ -408,6 +452,45 @@
     return partial;
 }
 
+// Reads a chunked request body and drops it. False when the connection ends first, and when the
+// body is malformed, which is answered here with a 400.
+bool skipChunkedBody(const ServerConnection& peer, int stopFd, std::string& buffer)
+{
+    for (;;) {
+        const auto sizeLine = receiveLine(peer, stopFd, buffer);
+        if (!sizeLine) {
+            return false;
+        }
+        const auto size = chunkSize(*sizeLine);
+        if (!size) {
+            sendAll(peer, stopFd, badRequest);
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!skipBytes(peer, stopFd, buffer, *size)) {
+            return false;
+        }
+        // The data is followed by a line end of its own; anything before that is data beyond the
+        // announced size.
+        const auto excess = receiveLine(peer, stopFd, buffer);
+        if (!excess) {
+            return false;
+        }
+        if (!excess->empty()) {
+            sendAll(peer, stopFd, badRequest);
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    auto trailer = receiveLine(peer, stopFd, buffer);
+    while (trailer && !trailer->empty()) {
+        trailer = receiveLine(peer, stopFd, buffer);
+    }
+    return trailer.has_value();
+}
+
 // Splits "GET /x HTTP/1.1\r\nHost: ...\r\n" (the head without its final blank line).
 bool parseHead(std::string_view head, HttpServer::Request& request, std::string& version)
 {
@@ -663,8 +746,14 @@
 
         // A request body is read and ignored so that the next request on the connection starts
         // in the right place.
+        const std::string codings = request.header("Transfer-Encoding").value_or(std::string());
+        // The last coding decides, as in "gzip, chunked". Without a comma rfind() gives npos, and
+        // npos + 1 is 0, so the whole value is compared.
+        const bool chunked = equalsIgnoringAsciiCase(
+            trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
         size_t bodyLength = 0;
-        if (const auto length = request.header("Content-Length")) {
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        if (const auto length = request.header("Content-Length"); length && !chunked) {
             const char* end = length->data() + length->size();
             // from_chars() stops at the first character that is not a digit, so "12x" does not
             // reach the end and gets a 400.
@@ -673,12 +762,10 @@
                 return;
             }
         }
-        while (buffer.size() < bodyLength) {
-            if (!receiveMore(peer, stopPipe[0], buffer)) {
-                return;
-            }
-        }
-        buffer.erase(0, bodyLength);
+        if (chunked ? !skipChunkedBody(peer, stopPipe[0], buffer)
+                    : !skipBytes(peer, stopPipe[0], buffer, bodyLength)) {
+            return;
+        }
 
         const auto connection = request.header("Connection");
         // HTTP/1.1 keeps the connection open unless told "close"; any other version closes it
